The process lookup test only runs the program with XSCREENSAVER_WINDOW set. Nothing pins down what the lookup reports for a running program that was handed no window. Tests should be able to rely on it being found, yet clearly having no window.

According to the file's opening comment, the first test starts a real process with XSCREENSAVER_WINDOW set and compares pid, text and number. It ends by killing the process and waiting until `HackProcess::find(program).pid` is 0. So it covers a process with a window and no process at all, but not the state in between, where the process runs and has no window. `HackProcess` keeps pid and `windowText` as separate members, and `hasWindow()` exists because a process can be found before its window can be read. A lookup that treated a missing variable as a missing process would go unnoticed today.

I extend the first test instead of writing another slot. Once the first process is gone, the same program, `QProcess` and environment can be used again with the variable removed. A separate slot would have to repeat the preparation of the executable for a few extra checks. Removing the variable explicitly also covers a test run whose own environment happens to contain it.

Timing is the delicate part. Right after exec the environment still reads as empty, so a lookup made at once would show no window even for a process that was handed one, and the check would prove nothing. Waiting on `hasWindow()` cannot help, because here it should stay false. I therefore poll `/proc/<pid>/environ` until it has content, and only then call `find()` once. This relies on the remaining environment not being empty, which is practically certain since the test probably needs PATH to locate the program it runs.

With XSCREENSAVER_WINDOW set to 0x1A00003, the present test expects a window, and that stays. For the run without the variable, the present test expects nothing, since it never starts one. The new checks expect `found.pid` to equal `hack.processId()`, `found.windowText` to be empty and `hasWindow()` to be false. The second process is killed and waited for as well, and the opening comment has to mention this second run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a running program is found by the path of its executable and how the window id in its
  * environment is read. The first test starts a real process with XSCREENSAVER_WINDOW set and
- * compares pid, text and number with what it passed in. The second builds a HackProcess straight
+ * compares pid, text and number with what it passed in, then starts the same program without the
+ * variable and expects it to be found with no window. The second builds a HackProcess straight
  * from a string, so it covers the parsing alone. A pid of 0 stands for nothing found.
  */
 #include "harness/HackProcess.h"
@@ -54,6 +55,25 @@
     hack.kill();
     QVERIFY(hack.waitForFinished());
     QTRY_COMPARE(HackProcess::find(program).pid, 0);
+
+    // The same program without the variable is still found, but has no window. The environment
+    // reads as empty for a moment after exec, so the lookup waits until it is set up; before that,
+    // a missing window would prove nothing.
+    environment.remove(QStringLiteral("XSCREENSAVER_WINDOW"));
+    hack.setProcessEnvironment(environment);
+    hack.start(program, {"60"});
+    QVERIFY(hack.waitForStarted());
+    const auto environmentIsSetUp = [&hack] {
+        QFile file(QStringLiteral("/proc/%1/environ").arg(hack.processId()));
+        return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+    };
+    QTRY_VERIFY(environmentIsSetUp());
+    found = HackProcess::find(program);
+    QCOMPARE(found.pid, hack.processId());
+    QVERIFY(found.windowText.isEmpty());
+    QVERIFY(!found.hasWindow());
+    hack.kill();
+    QVERIFY(hack.waitForFinished());
 }
 
 void TestHackProcess::readsTheWindowAsDaemonsWriteIt_data()
